The pointer read-out decides what each diagram type means in several separate places: which two values the pointer supplies, which property call computes the rest, which values still show after a failed call, and which types have a read-out at all. These places must agree, yet nothing ties them together, so a change to one can silently show a value the pointer never gave, or hide one it did. State this knowledge once per diagram type, so the steps of the read-out cannot disagree. Every text the read-out produces today must stay the same, including after failures and for types without a state.

The read-out answers one question: given two diagram values and a diagram type, what is the state and how does it read. Today the type's meaning is spread over four pieces of code. `readout_at` has a switch that stores `xv` and `yv` into two fields of `State`, `compute` has a switch that picks a property call, and `given_by` has a switch that says which fields may be shown after a failure. The fourth piece is the range 0 to 4, which is written once in `readout_at` and once more in `readout_at_pixel`.

Each switch is correct on its own today. The weakness is that they encode the same fact three times in different forms. In `readout_at`, type 3 means "x goes to `h`, y goes to `p`". In `compute`, it means "call `get_all_by_p_and_h`". In `given_by`, it is the row of positional booleans `{false, true, true, false}`, which a reader has to decode against the order `T, p, h, s`.

If these drift apart, the compiler does not notice. Suppose the row for type 3 in `given_by` had its last two booleans swapped. A successful read-out would look right, because `texts_of` ignores the row when `st.ok` is true. After a failure, though, the page would show an entropy of 0, which nobody computed or pointed at, and would hide the enthalpy under the pointer. Such a mistake only surfaces in states the library refuses, which are the ones least often looked at.

So I want one row per diagram type that holds the field the x value fills, the field the y value fills, and the getter that computes the others. Which values are given then needs no statement of its own, because it follows from the two fields. Pointers to members of `State` express this directly: the same pointer stores the pointer's value in `readout_at` and answers the question in `texts_of`.

The getters make this easy. The property layer's state getters share one argument order, namely composition, `T`, `p`, `s`, `h`, `rho`, `q`, so `get_all_by_p_and_s`, `get_all_by_T_and_s` and `get_all_by_T_and_p` fit one function pointer type as they are. Two types do not fit yet. Type 0 uses the local `state_by_h_and_s`, which takes a `State&`, and type 3 needs an extra quality hint as well as some handling of its result code.

For type 0 I give `state_by_h_and_s` the same parameter list as the others. Its body still calls `lib::HSFLSH` with `h * M` and `s * M` and still converts the density with `M`. The property layer also declares `get_all_by_h_and_s`, and calling that instead is tempting. But it may report warnings or handle failures differently, and whether it matches the direct flash in every state would still have to be checked. This work is about structure, so I keep the call that the read-out makes today.

For type 3 I write a small wrapper, `state_by_p_and_h`, which passes the hint 0.5 and turns `PH_VAPOUR_ASSUMED` and `PH_LIQUID_ASSUMED` into 0. That is what the case in `compute` does now, including the reason for the hint: with no neighbouring state known, a failed two-phase search should stay a failure. Any other result code passes through unchanged and still makes `st.ok` false.

An alternative would be to keep the switches and give the types names through an enum. That would read better than bare numbers, but there would still be three lists to keep in step. Another would be one class per diagram type with virtual functions, which is far too much machinery for five rows of plain data. A constant `std::array` indexed by the type is the smallest form that states each fact once, and it needs `<array>` among the includes.

The lookup `source_of` returns a null pointer for a type outside the table, and its upper bound is the table's size. That single test replaces the two written ranges. `readout_at_pixel` returns `std::nullopt` when there is no source, or while `library_busy` is above zero, just as it does now. In `readout_at`, a missing source skips the property library in the same way as the old range test.

`compute` then shrinks to one call through the source, with the fields of `st` passed in the shared order. The test behind it stays: the result must be 0 and all six values finite, otherwise `st.ok` is false. The old starting value `r = -1` covered a type without a case. It is no longer needed, because `compute` takes a reference to a source and is only called when one exists.

In `texts_of` a local lambda decides for one field: the value is shown when the state is ok or when the field is one of the source's two, and otherwise the text is `NO_VALUE_TEXT`. The four format strings and quantities stay with their values, so the entries format as before. I leave the density and the phase on `st.ok` alone, since neither is an axis of any of the five diagram types and so neither can be given by the pointer.

As an example, take a diagram of type 3 with `xv` = -50000 and `yv` = 100, an enthalpy far below any state of water. Today the switch sets `st.h` to -50000 and `st.p` to 100. When the call fails, `st` goes back to `given`, the row `{false, true, true, false}` lets `p` and `h` through, `T`, `s` and the density read `"   ----  "`, and the phase is `UNDEFINED_PHASE`. With the table, the row for type 3 fills the same two fields, and after the same failure `&State::p` and `&State::h` match the source while `&State::T` and `&State::s` do not. All six texts come out equal.

As a second example, take type 5, which has no row. Today no case of the switch in `readout_at` applies, the range test keeps the library out, and `given_by` returns all false, so the four axis values and the density read `NO_VALUE_TEXT` and the transport text is empty. With the table, `source_of(5)` is null, nothing is filled or computed, and the lambda returns `NO_VALUE_TEXT` for the same four values, so this result is unchanged as well.

A test should pin down both outcomes for each of the five types. On success, the two entries the pointer gives should read back as the formatted input. On failure, those same two should still show while the other three read `NO_VALUE_TEXT`. Types -1 and 5 are worth covering at the edges of the table, through `readout_at` and `readout_at_pixel` alike. Since `readout_at` and `readout_at_pixel` keep their signatures and results, the pointer code, the benchmark and the existing tests that call them need no change.

@@ -8,6 +8,7 @@
 #include "app/diagrams/pointer.h"
 #include "library/library.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,54 +40,56 @@
     return buf;
 }
 
-// The state at (h, s) in mass units.
-int state_by_h_and_s(const double* c, State& st) {
+// The state at (h, s) in mass units; arguments as the property layer's getters.
+int state_by_h_and_s(const double* c, double& T, double& p, double& s, double& h, double& rho,
+                     double& q) {
     const double M = lib::WMOL(c);
     double D = 0, Dl = 0, Dv = 0, e = 0, cv = 0, cp = 0, w = 0;
     int ierr = 0;
     std::string herr;
-    lib::HSFLSH(st.h * M, st.s * M, c, st.T, st.p, D, Dl, Dv, x.data(), y.data(), st.q, e, cv, cp,
-                w, ierr, herr);
-    st.rho = D * M;
+    lib::HSFLSH(h * M, s * M, c, T, p, D, Dl, Dv, x.data(), y.data(), q, e, cv, cp, w, ierr, herr);
+    rho = D * M;
     return ierr;
 }
 
+// The state at (p, h); a single phase assumed by the getter counts as found.
+int state_by_p_and_h(const double* c, double& T, double& p, double& s, double& h, double& rho,
+                     double& q) {
+    // No neighbouring state: a failed two-phase search stays a failure.
+    constexpr double NO_HINT = 0.5;
+    const int r = get_all_by_p_and_h(c, T, p, s, h, rho, q, NO_HINT);
+    return r == PH_VAPOUR_ASSUMED || r == PH_LIQUID_ASSUMED ? 0 : r;
+}
+
+// Where the state of a diagram type comes from: the fields that the values
+// on its x and y axis fill, and the getter (composition, T, p, s, h, rho, q)
+// that computes the others.
+struct StateSource {
+    double State::*x;
+    double State::*y;
+    int (*get)(const double*, double&, double&, double&, double&, double&, double&);
+};
+
+// By diagram type.
+constexpr std::array<StateSource, 5> STATE_SOURCES{{
+    {&State::s, &State::h, state_by_h_and_s},
+    {&State::s, &State::p, get_all_by_p_and_s},
+    {&State::s, &State::T, get_all_by_T_and_s},
+    {&State::h, &State::p, state_by_p_and_h},
+    {&State::T, &State::p, get_all_by_T_and_p},
+}};
+
+// The source of a diagram type; null for a type without a read-out.
+const StateSource* source_of(int type) {
+    if (type < 0 || type >= static_cast<int>(STATE_SOURCES.size())) return nullptr;
+    return &STATE_SOURCES[static_cast<std::size_t>(type)];
+}
+
 // Computes the state from the two values the diagram type gives.
-void compute(Fluid& fluid, int type, State& st) {
-    const double* c = fluid.x.data();
-    int r = -1;
-    switch (type) {
-        case 0: r = state_by_h_and_s(c, st); break;
-        case 1: r = get_all_by_p_and_s(c, st.T, st.p, st.s, st.h, st.rho, st.q); break;
-        case 2: r = get_all_by_T_and_s(c, st.T, st.p, st.s, st.h, st.rho, st.q); break;
-        case 3: {
-            // No neighbouring state: a failed two-phase search stays a failure.
-            constexpr double NO_HINT = 0.5;
-            r = get_all_by_p_and_h(c, st.T, st.p, st.s, st.h, st.rho, st.q, NO_HINT);
-            if (r == PH_VAPOUR_ASSUMED || r == PH_LIQUID_ASSUMED) r = 0;
-            break;
-        }
-        case 4: r = get_all_by_T_and_p(c, st.T, st.p, st.s, st.h, st.rho, st.q); break;
-        default: break;
-    }
+void compute(Fluid& fluid, const StateSource& source, State& st) {
+    const int r = source.get(fluid.x.data(), st.T, st.p, st.s, st.h, st.rho, st.q);
     st.ok = r == 0 && std::isfinite(st.T) && std::isfinite(st.p) && std::isfinite(st.h) &&
             std::isfinite(st.s) && std::isfinite(st.rho) && std::isfinite(st.q);
-}
-
-// Which values a diagram type gives (the others are computed).
-struct Given {
-    bool T = false, p = false, h = false, s = false;
-};
-
-Given given_by(int type) {
-    switch (type) {
-        case 0: return {false, false, true, true};
-        case 1: return {false, true, false, true};
-        case 2: return {true, false, false, true};
-        case 3: return {false, true, true, false};
-        case 4: return {true, true, false, false};
-        default: return {};
-    }
 }
 
 // A value in the default unit of its quantity, the unit the page shows
@@ -98,13 +101,17 @@
         to_display(quantity, unitdef[static_cast<std::size_t>(quantity)].default_unit, internal));
 }
 
-ReadoutTexts texts_of(const State& st, int type) {
-    const Given g = st.ok ? Given{true, true, true, true} : given_by(type);
+ReadoutTexts texts_of(const State& st, const StateSource* source) {
+    // Without a computed state only the two values of the source are known.
+    const auto text = [&](const char* fmt, int quantity, double State::*field) -> std::string {
+        const bool given = source != nullptr && (field == source->x || field == source->y);
+        return st.ok || given ? shown(fmt, quantity, st.*field) : NO_VALUE_TEXT;
+    };
     ReadoutTexts out;
-    out.T = g.T ? shown("%8.2f", Q_TEMPERATURE, st.T) : NO_VALUE_TEXT;
-    out.p = g.p ? shown("%8.3f", Q_PRESSURE, st.p) : NO_VALUE_TEXT;
-    out.h = g.h ? shown("%8.2f", Q_SPECIFIC_ENERGY, st.h) : NO_VALUE_TEXT;
-    out.s = g.s ? shown("%8.3f", Q_ENTROPY, st.s) : NO_VALUE_TEXT;
+    out.T = text("%8.2f", Q_TEMPERATURE, &State::T);
+    out.p = text("%8.3f", Q_PRESSURE, &State::p);
+    out.h = text("%8.2f", Q_SPECIFIC_ENERGY, &State::h);
+    out.s = text("%8.3f", Q_ENTROPY, &State::s);
     out.rho = st.ok ? shown("%8.2f", Q_DENSITY, st.rho) : NO_VALUE_TEXT;
     out.phase = st.ok ? phase_text(st.q) : UNDEFINED_PHASE;
     return out;
@@ -123,23 +130,20 @@
 }
 
 ReadoutTexts readout_at(Graph& graph, double xv, double yv) {
+    const StateSource* source = source_of(graph.type);
     State st;
-    switch (graph.type) {
-        case 0: st.s = xv, st.h = yv; break;
-        case 1: st.s = xv, st.p = yv; break;
-        case 2: st.s = xv, st.T = yv; break;
-        case 3: st.h = xv, st.p = yv; break;
-        case 4: st.T = xv, st.p = yv; break;
-        default: break;
+    if (source != nullptr) {
+        st.*(source->x) = xv;
+        st.*(source->y) = yv;
     }
     const State given = st;
     std::string transport;
-    if (graph.fluid != nullptr && graph.type >= 0 && graph.type <= 4) {
+    if (graph.fluid != nullptr && source != nullptr) {
         BusyScope busy;
         if (init_stoffwerte(graph.fluid) == 1) {
             {
                 LineComposition lines(*graph.fluid);
-                compute(*graph.fluid, graph.type, st);
+                compute(*graph.fluid, *source, st);
             }
             // Above the critical pressure the (T, p) access marks every state
             // supercritical; below the critical temperature it is a
@@ -151,13 +155,13 @@
         }
     }
     if (!st.ok) st = given;  // only the values the pointer gave are known
-    ReadoutTexts out = texts_of(st, graph.type);
+    ReadoutTexts out = texts_of(st, source);
     out.transport = transport;
     return out;
 }
 
 std::optional<ReadoutTexts> readout_at_pixel(Graph& graph, double px, double py) {
-    if (graph.type < 0 || graph.type > 4 || library_busy.load() > 0) return std::nullopt;
+    if (source_of(graph.type) == nullptr || library_busy.load() > 0) return std::nullopt;
     const Mapping m = mapping_of(graph);
     if (!m.usable) return std::nullopt;
     const double xv = m.value_x(px), yv = m.value_y(py);
